TextFile can give its caller the wrong answer in two cases. If a write to the stream fails while the file is in use but the final close succeeds, close() returns true although text is missing. If a signal interrupts the opening of a file for replacing or appending, the TextFile comes back closed although nothing is wrong with the file. We want close() to return false whenever the stream has recorded an error, and an interrupted open to be carried through. Otherwise a damaged file passes as complete, and a good one is refused.

TextFile gives its callers two answers about the file: whether it opened, and whether close() succeeded. Both come straight from single C library calls. openToReplace and openToAppend wrap whatever one std::fopen returns, and close() returns whether std::fclose returned 0. Each call leaves something to its caller that these lines do not do.

At closing, the gap is the stream's error indicator. A C stream writes its buffer out whenever it fills, so most of a long text reaches the system well before fclose. When one of those writes fails, the failing fprintf or fputs reports it and the stream's error indicator is set. The standard does not require fclose to report that earlier failure again; it answers for the flush and the close that it performs itself. The present close() never consults std::ferror, so the earlier failure is lost unless the caller checked every single output call. The text writers probably rely on close() for this, which still has to be checked, but the method should be dependable either way.

Take a stream with a 4096-byte buffer and a text of 6000 bytes. The disk is full when the first 4096 bytes are flushed, then space is freed, and the remaining bytes go out during fclose. fclose can return 0 here, so flushed is true and close() returns true for a file with a hole in its text. With the error indicator read first, written is false and closed is true, so close() returns false.

At opening, the gap is EINTR. On a POSIX system a signal can interrupt fopen while it waits, for example on a FIFO or a slow network file system. It then returns null with errno set to EINTR, which says nothing about the file. Today that null goes directly into the TextFile, and the caller sees a file that could not be opened. The POSIX side of BinaryFile opens its descriptors through a function called openRetrying, so the program probably treats an interrupted open as passing there already, and the text files should behave alike.

For the opening I want one helper, openStream, which takes the name and the mode and repeats fopen while the result is null and errno is EINTR. If the first attempt is interrupted and the second succeeds, the caller gets an open TextFile instead of a closed one. A missing directory gives ENOENT, so the loop ends after one attempt and the result is null as before. Repeating is safe in both modes: an interrupted attempt has handed out no stream, emptying a file a second time for "w" changes nothing, and "a" does not touch existing content.

The loop has one trap. ISO C does not oblige fopen to set errno on failure, so a stale EINTR from an earlier call could keep the loop going for ever. I therefore set errno to 0 before each attempt. The side effect is that errno no longer keeps its older value across a successful open. I accept that, because errno carries no meaning after a call that succeeded.

For the closing I want closeStream, which reads ferror, calls fclose, lowers openFiles and returns whether both answers were good. The order matters, because the stream may not be touched after fclose. Both results must also be taken before they are combined: writing ferror and fclose as one short-circuited condition would skip fclose for a stream with an error and leak it. With two separate constants the stream is always closed, and the count goes down once whatever the outcome.

The deleter and close() both pair fclose with --openFiles today, so it is natural for both to call closeStream. The deleter goes on ignoring the result, since a destructor has nobody to report to. close() still releases the pointer first, so the deleter cannot close the stream a second time, and a TextFile without a stream still returns true. The comment there speaks of the dropped result of fclose, so it needs rewording.

I considered leaving the ferror check to the callers, who can reach the stream through stream(). That would repeat the same line at each writer and be forgotten at the next one, whereas close() is the place where they already ask the question. Calling fflush before fclose would not help either, because it too answers only for the bytes still in the buffer. A caller that acts on the result of close() can now report a failure that went unnoticed before, and that is the intended difference.

A test for closing can set the error indicator without a full disk: calling fgetc on the write-only stream should set it on the usual C libraries, after which close() must return false and sigplugOpenFiles must be back at its earlier value. An ordinary text must still close with true. For the opening, a POSIX test can open a FIFO that has no reader, deliver a signal whose handler is installed without SA_RESTART, then attach a reader and expect an open TextFile. A name inside a missing directory should still come back closed, which pins down that only interruptions are repeated.

@@ -3,10 +3,15 @@
  * classes. The full-transfer methods pass a one-request step to a shared loop, which calls it
  * until the buffer is done. Constructors given an open handle or stream raise the count, and the
  * matching close lowers it once, whether called directly or by destruction.
+ * Text files are C streams, and what C leaves to its caller is done here: an open that a signal
+ * interrupts is tried again, and an error that the stream recorded while in use still counts at
+ * closing.
  */
 #include "host/file.h"
 
 #include "host/testing_hooks.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +34,33 @@
         done += static_cast<std::size_t>(moved);
     }
     return static_cast<int64_t>(done);
+}
+
+// fopen, tried again for as long as a signal interrupts it: the stream, or
+// null when the open fails for any other reason.
+std::FILE* openStream(const char* name, const char* mode)
+{
+    std::FILE* stream = nullptr;
+    do {
+        // C does not oblige fopen to set errno when it fails. Cleared first, an EINTR left by some
+        // earlier call cannot keep the loop going.
+        errno = 0;
+        stream = std::fopen(name, mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// Closes an open stream and lowers the count, whatever the outcome: true
+// when neither the closing nor anything before it failed.
+bool closeStream(std::FILE* stream)
+{
+    // fclose answers only for the bytes still buffered. When a full disk refuses the first
+    // bufferful and takes the last one, fclose can succeed, and only ferror knows of the loss. It
+    // is asked first, because the stream is gone after fclose.
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    --openFiles;
+    return written && closed;
 }
 
 } // namespace
@@ -111,22 +143,21 @@
 
 void TextFile::StreamClose::operator()(std::FILE* stream) const
 {
-    std::fclose(stream);
-    --openFiles;
+    // A destructor has nobody to report to; whoever needs the result calls close().
+    closeStream(stream);
 }
 
-// Plain "w" and "a" are the text modes of C streams.
-TextFile TextFile::openToReplace(const char* name) { return TextFile(std::fopen(name, "w")); }
-TextFile TextFile::openToAppend(const char* name) { return TextFile(std::fopen(name, "a")); }
+// Plain "w" and "a" are the text modes of C streams. Trying either again is harmless: an
+// interrupted open has written nothing.
+TextFile TextFile::openToReplace(const char* name) { return TextFile(openStream(name, "w")); }
+TextFile TextFile::openToAppend(const char* name) { return TextFile(openStream(name, "a")); }
 
 bool TextFile::close()
 {
-    // Released first, so the deleter, which drops the result of fclose, cannot close the stream
-    // again.
+    // Released first, so the deleter, which drops the result of closeStream, cannot close the
+    // stream again.
     std::FILE* stream = stream_.release();
     if (stream == nullptr)
         return true;
-    const bool flushed = std::fclose(stream) == 0;
-    --openFiles;
-    return flushed;
+    return closeStream(stream);
 }
